AppendUtf8 can leave text that is not UTF-8 in the output string. A surrogate, or a value past U+10FFFF, is encoded as if it were a character, which gives bytes that our own decoder refuses. A multi-byte character can also be left half written when the string fails to grow partway through.

Such values should come out as U+FFFD, and a failed append should leave the string as it was. Scalar values must keep the bytes they get today. This matters because one stray UTF-16 unit can make a whole text fail validation later.

AppendUtf8 picks the sequence length from the size of the value alone. Anything from 0x800 up to 0xFFFF goes to the three-byte branch, and everything from 0x10000 upwards goes to the last branch. Neither branch asks whether the value is a Unicode scalar value. The surrogates D800 to DFFF therefore get a three-byte form, and values past U+10FFFF get a four-byte one, although UTF-8 defines no form for either group.

The decoding side of the same file is strict about exactly these values. The comment above SecondByteRange says that the range rules out surrogates and values past U+10FFFF, and the one inside it says that ED 9F stops below the surrogates. So the encoder can produce bytes that the decoder next to it refuses. The opening comment says that AppendUtf8 does the reverse for valid scalar values, which states the assumption but does nothing when it is broken.

Take 0xD83D, a high surrogate without its partner. Today the three-byte branch writes ED A0 BD, and A0 lies above the 9F limit for a second byte after ED. With the check in place the value becomes 0xFFFD first, and the same branch writes EF BF BD. For 0x110000 the last branch writes F4 90 80 80 today, which is one past the F4 8F limit. That input also gives EF BF BD afterwards, so the output is three bytes long instead of four.

Such input is not far-fetched. CodePageConverter combines surrogate pairs before it calls AppendUtf8, but it also has calls that pass a single UTF-16 unit, and FileVersion passes a unit as well. An unpaired surrogate in the source data probably reaches AppendUtf8 through one of those calls. SettingsStore compares ValidUtf8Prefix with the full size of a text, so one bad sequence is enough to make such a comparison fail for the whole text.

I choose U+FFFD as the result because the header already describes a refused sequence as something to be shown as one replacement. Skipping the value would hide that something was lost. Returning a success flag would change a declaration in the header and leave a decision to callers that probably have no better answer. Throwing would turn a damaged character into a failed operation. A check in each caller would repeat the same rule in several places, and the next caller could still forget it.

The check belongs at the top of AppendUtf8, before the length is chosen. The replacement then runs through the ordinary three-byte branch, and its bytes need no separate handling. The test itself is an upper bound of 0x10FFFF plus IsHighSurrogate and IsLowSurrogate, which the header already provides, so I do not write the surrogate limits a second time. I put it in a small function in the anonymous namespace, because nothing outside this file needs it.

There is a second way to end up with malformed text. Each multi-byte branch calls push_back once per byte, and any of those calls may have to reallocate. If the second call throws, the lead byte stays in the string without its continuation bytes. This is rare, but it breaks the same promise, and a caller that catches the exception and keeps the string would hold a truncated sequence. Collecting the bytes in a local array and passing them to a single append solves it, since std::string leaves its content unchanged when append throws. The one-byte branch already makes a single push_back call, so it can stay as it is.

I considered calling reserve before the individual push_back calls. That would also prevent the partial write, but repeated small reserve requests can defeat the geometric growth of the string on some standard libraries, and this function probably runs once per character over long texts. A single append keeps the normal growth policy. The arrays hold at most four chars on the stack, and the expressions that compute the bytes remain the same, so 0xE9 still gives C3 A9.

One limitation deserves attention. If a caller passes the two halves of a surrogate pair in separate calls, it gets two replacement characters, where today it gets ED A0 BD ED B8 80 for D83D and DE00. Both results lose the character for a strict reader, and AppendUtf8 sees only one value at a time, so joining pairs remains the caller's task. Whether FileVersion joins them before its call still has to be checked.

A test should pin the values on both sides of each boundary. D7FF must give ED 9F BF, E000 must give EE 80 80, and 10FFFF must give F4 8F BF BF, all as today. D800, DFFF, 110000 and FFFFFFFF must each give EF BF BD. Appending to a string that already holds text should show that the earlier bytes survive. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there.

@@ -3,7 +3,8 @@
  * byte, checks the second byte against a range that depends on that lead, and requires
  * continuation bytes after it. On failure it reports how many bytes formed a well-formed start, so
  * a caller can skip exactly those. ValidUtf8Prefix walks a buffer with DecodeUtf8, and AppendUtf8
- * does the reverse for valid scalar values.
+ * does the reverse: it encodes scalar values, writes U+FFFD for any other value, and adds a
+ * sequence to the string either whole or not at all.
  */
 #include "platform/Utf8.h"
 
@@ -13,6 +14,15 @@
 // A continuation byte has the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values are the code points up to U+10FFFF without the surrogates. These are the values
+// that DecodeUtf8 accepts, so encoding only them keeps both directions in step.
+bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 // The range the second byte must fall in for a lead byte, which rules out overlong forms,
@@ -77,21 +87,37 @@
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
+    // An unpaired surrogate such as 0xD83D would otherwise give ED A0 BD, which DecodeUtf8 refuses.
+    if (!IsScalarValue(value)) value = kReplacementCharacter;
+
+    // Each multi-byte sequence goes in with a single append, so that a failed allocation cannot
+    // leave a lead byte without its continuation bytes.
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
         // For example, 0xE9 gives C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (value >> 6)),
+            static_cast<char>(0x80 | (value & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        // The replacement character takes this branch and gives EF BF BD.
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (value >> 12)),
+            static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (value & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        // At most 0x10FFFF here, which gives F4 8F BF BF.
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (value >> 18)),
+            static_cast<char>(0x80 | ((value >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (value & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
